A command that talks to the indicator refuses a bad command line one mistake at a time. With both `--timeout 0` and `--model 900` given, the user is told about the time-out, corrects it, runs the command again and only then hears about the model. Reading the device options should report all the mistakes it finds in the device or source argument, `--ini`, `--line`, `--timeout` and `--model` together, with the hint to see `--help` once at the end. A malformed `journal:` source name belongs in the same report. A command line with a single mistake should read as it does now, and the exit code stays the usage error.

`ReadDeviceOptions` checks the positional argument, the configuration file, the line settings, the time-out and the model one after the other. Each failed check returns at once through `Usage`, which prints one message and the hint to see `--help`. The checks hardly depend on each other, yet the first refusal hides the rest. Someone who starts a command from a script with three wrong options needs three runs to learn about them.

The cause is that each check does two things at once: it decides whether a value is good, and it shows the error and ends the function. As long as `Usage` is called inside the check, nothing after it can run. So I want to separate the finding of a problem from the telling of it.

The code already has a convention for this. `DeviceNameProblem` gives a text that says why a name is refused, and an empty text when the name is fine. I give the other checks the same shape: small functions that read one option into its place and return the reason for a refusal. `ReadDeviceOptions` then runs them in turn and collects the texts that are not empty.

A small collector, `UsageProblems`, holds the texts. Its `add` ignores an empty text, so the caller can pass each result straight in. Its `tell` returns `std::nullopt` without printing when nothing was kept. Otherwise it prints the messages and returns `kUsage`. I considered letting the checks call `Usage` as before and only remembering the exit code, but that would repeat the `--help` hint after each message and push the messages apart.

Printing stays in one place. `ShowUsage` writes each message through `TerminalText` on its own line and then the hint, and `Usage` becomes a call of it with a list of one. I keep `Usage` independent of the collector because the collector drops empty texts, whereas `Usage` today prints its message whatever it is. For one message the output is the same as now: the message, a line end, the hint, a line end.

Take a valid device with `--timeout 0 --model 900`. At present `toInt` succeeds with 0, the test `o->timeoutMs <= 0` holds, and the function returns with the `BadTimeout` text followed by `0`, and the hint. `ReadModelOption` is never reached. With the new code the time-out text is kept, `TakeModel` finds no model for `900` and gives the `ModelOption` text, and the user sees both lines, then one hint. The result is `kUsage` in both cases.

The order of the checks stays argument, `--ini`, line settings, time-out, model. That keeps the first line of the report equal to the line shown today, with one exception for a malformed snapshot name, which I come to below. It also means that a script matching the first message still finds it.

One dependency between the checks is real. Without `--line`, the line settings come from port 1 of the configuration file. If the file named by `--ini` cannot be read, there are no settings of the user's to judge, and whatever `ReadPortSettings` gives for such a file would say nothing useful. So the line check is skipped when the `--ini` check failed, unless `--line` was given. With an unreadable `--ini` and no `--line` the user sees one message about the file. With an unreadable `--ini` and `--line abc`, the user sees the file's message and the `BadLine` text with `abc`.

The source argument has a gap of the same kind. For `Positional::Source` the present code calls `CheckDeviceLike`, which is meant to let names that are not devices pass. A name such as `journal:abc` therefore gets through here and is refused by `CheckDataSetName`, probably only when the data set is loaded. With `--timeout 0` beside it, the user today hears about the time-out alone. I move the decision of `CheckDataSetName` into `DataSetNameProblem` and ask it here too, so both mistakes appear together, the name first. This is the exception to the unchanged first line.

`CheckDataSetName` itself keeps its behaviour: `kUsage` with the `BadSnapshotNumber` text for a bad `journal:` name, none for `journal:12` or for a name without the prefix. The fleet command calls it for its baseline, so its signature and its answer have to stay. Asking the question earlier for a source uses the same text and the same exit code, so a lone `journal:abc` reads the same as a refusal from that function. `DataSetNameProblem` needs `SnapshotNumber` and `kJournalPrefix`, which are defined further down, so I declare it near the top and define it beside them.

For the argument I keep the device test ahead of the snapshot test. A `Device` argument goes to `DeviceNameProblem` in any case, and a `Source` argument goes there when `IsDeviceName` says it looks like a device. A source that is neither a device nor a `journal:` name is still accepted as it is. When the number of names is not one, the `OneDevice` or `OneSource` text is kept and the names are not judged, because it is not clear which of them was meant, but the options are still checked.

`ReadModelOption` has to remain as its own function, since it serves commands that take no device. It becomes a thin wrapper that puts the result of `TakeModel` into a collector and tells it. Its results do not change: no `--model` leaves the model alone, and an unknown one is a usage error. `withModel` keeps its meaning, so a command that passes false has no model check.

One small difference concerns a refused time-out. The present code writes the parsed number into `o->timeoutMs` before judging it, so a refusal leaves 0 or a negative value there. The new check uses a local value and stores it only when it is good. A caller should not use the options after a refusal, so this probably matters to nobody, but it fits `TakeModel`, which also leaves its target alone.

Tests should pin down the combined report: a bad time-out with a bad model gives both texts in that order, exactly one hint and `kUsage`. They should cover an unreadable `--ini` alone, which gives one message, and the same with a bad `--line`, which gives two. A source `journal:abc` with a bad time-out should name both, and `journal:12` with good options should pass. Finally, a command line with one mistake should give the same text as a direct call of `Usage` with that message, and a correct one should print nothing.

@@ -5,7 +5,9 @@
  * ties a store, a view, a port, a link and a journal recorder together for one indicator. RunToEnd
  * drives a coroutine task to its end on a nested QEventLoop, and outcome ranks a session's state
  * as interruption, then time-out, then new messages, then journal failure. Install must run before
- * a stop can be noticed, and a session must outlive the signals of its own port.
+ * a stop can be noticed, and a session must outlive the signals of its own port. The device options
+ * are checked together: ReadDeviceOptions collects what is wrong with them and shows it all with
+ * one hint to see --help.
  */
 #include "cli/CliSupport.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -38,11 +41,43 @@
 #include "storage/DataFile.h"
 #include "texts/CliTexts.h"
 
-// Shows the message through TerminalText, then the hint to see --help; always returns kUsage,
-// which callers pass on as their exit code.
+namespace {
+
+// Shows each message through TerminalText on a line of its own, then the hint to see --help once;
+// always returns kUsage, which callers pass on as their exit code.
+int ShowUsage(QTextStream& err, const QStringList& messages) {
+    for (const QString& message : messages) err << TerminalText(message) << Qt::endl;
+    err << Tr(CliText::SeeHelp) << Qt::endl;
+    return exitcode::kUsage;
+}
+
+// The problems found on one command line, in the order of the checks. A check gives its problem as
+// a text, empty when there is none, so that one wrong option does not hide the next.
+class UsageProblems {
+  public:
+    // An empty text is no problem and is not kept.
+    void add(const QString& problem) {
+        if (!problem.isEmpty()) problems_ << problem;
+    }
+    // Shows the problems kept and gives the usage error's code; none, with nothing shown, when
+    // there are no problems.
+    std::optional<int> tell(QTextStream& err) const {
+        if (problems_.isEmpty()) return std::nullopt;
+        return ShowUsage(err, problems_);
+    }
+
+  private:
+    QStringList problems_;
+};
+
+// Why a name can be no data set's; empty when it may be one. Defined with the snapshot names below.
+QString DataSetNameProblem(const QString& name);
+
+}  // namespace
+
+// One message and the hint; always returns kUsage.
 int Usage(QTextStream& err, const QString& message) {
-    err << TerminalText(message) << Qt::endl << Tr(CliText::SeeHelp) << Qt::endl;
-    return exitcode::kUsage;
+    return ShowUsage(err, QStringList{message});
 }
 
 // Text that names no known model gives nullopt.
@@ -88,60 +123,98 @@
     return std::nullopt;
 }
 
-// Without --model the model passed in stays as it is; an unknown model is a usage error.
-std::optional<int> ReadModelOption(const QCommandLineParser& p, IndicatorModel* model,
-                                   QTextStream& err) {
-    if (!p.isSet(cliopt::kModel)) return std::nullopt;
+namespace {
+
+// Each Take function reads one option, or the positional argument, after a parse. It gives the
+// reason when the value is refused and an empty text when it is taken; it shows nothing itself.
+
+// Without --model the model passed in stays as it is, and so it does with an unknown one.
+QString TakeModel(const QCommandLineParser& p, IndicatorModel* model) {
+    if (!p.isSet(cliopt::kModel)) return {};
     const auto m = ModelOf(p.value(cliopt::kModel));
-    if (!m) return Usage(err, Tr(CliText::ModelOption));
+    if (!m) return Tr(CliText::ModelOption);
     *model = *m;
-    return std::nullopt;
-}
-
-std::optional<int> ReadDeviceOptions(const QCommandLineParser& p, DeviceOptions* o,
-                                     QTextStream& err, Positional positional, bool withModel) {
-    if (positional != Positional::None) {
-        // The first positional argument is the command name itself, added by AddCommand, so
-        // exactly one name must follow it.
-        const QStringList names = p.positionalArguments().mid(1);  // after the command
-        if (names.size() != 1)
-            return Usage(err, positional == Positional::Device ? Tr(CliText::OneDevice)
-                                                               : Tr(CliText::OneSource));
-        o->device = names.first();
-        // A Device argument must be a valid device name. A Source argument is checked only when it
-        // looks like a device, so file and snapshot names pass.
-        if (positional == Positional::Device) {
-            if (const QString why = DeviceNameProblem(o->device); !why.isEmpty())
-                return Usage(err, why);
-        } else if (auto bad = CheckDeviceLike(o->device, err)) {
-            return bad;
-        }
-    }
+    return {};
+}
+
+// The DEVICE or SOURCE argument; a command without one is never refused here.
+QString TakeArgument(const QCommandLineParser& p, Positional positional, DeviceOptions* o) {
+    if (positional == Positional::None) return {};
+    // The first positional argument is the command name itself, added by AddCommand, so exactly
+    // one name must follow it.
+    const QStringList names = p.positionalArguments().mid(1);  // after the command
+    if (names.size() != 1)
+        return positional == Positional::Device ? Tr(CliText::OneDevice) : Tr(CliText::OneSource);
+    o->device = names.first();
+    // A Device argument must be a valid device name, and so must a Source argument that looks like
+    // a device. Any other Source is a file or a snapshot: only a "journal:" name without a
+    // snapshot number is refused.
+    if (positional == Positional::Device || IsDeviceName(o->device))
+        return DeviceNameProblem(o->device);
+    return DataSetNameProblem(o->device);
+}
+
+// The configuration file: the one --ini names, else the program's own.
+QString TakeIniFile(const QCommandLineParser& p, DeviceOptions* o) {
     if (p.isSet(cliopt::kIni)) {
         // A configuration file named on the command line must be there: a missing one would
         // quietly turn Com1 into /dev/ttyS0.
         o->ini = p.value(cliopt::kIni);
         QFile ini(o->ini);
         if (!QFileInfo(o->ini).isFile() || !ini.open(QIODevice::ReadOnly))
-            return Usage(err, Tr(CliText::IniUnreadable) + TerminalText(o->ini));
+            return Tr(CliText::IniUnreadable) + TerminalText(o->ini);
     } else {
         o->ini = ConfigFilePath();
     }
-    // The line settings come from --line or from port 1 of the configuration file, and are parsed
-    // here only to refuse bad ones early.
+    return {};
+}
+
+// The line settings come from --line or from port 1 of the configuration file, which must have
+// been taken before. They are parsed here only to refuse bad ones early.
+QString TakeLineSettings(const QCommandLineParser& p, DeviceOptions* o) {
     o->line = p.isSet(cliopt::kLine) ? p.value(cliopt::kLine) : ReadPortSettings(o->ini, 1);
     LineSettings parsed;
-    if (!ParseLineSettings(o->line, &parsed)) return Usage(err, Tr(CliText::BadLine) + o->line);
-    if (p.isSet(cliopt::kTimeout)) {
-        bool ok = false;
-        o->timeoutMs = p.value(cliopt::kTimeout).toInt(&ok);
-        // "0", "-5" and "abc" are all refused: toInt fails on the last, and the first two are not
-        // positive.
-        if (!ok || o->timeoutMs <= 0)
-            return Usage(err, Tr(CliText::BadTimeout) + p.value(cliopt::kTimeout));
-    }
+    if (!ParseLineSettings(o->line, &parsed)) return Tr(CliText::BadLine) + o->line;
+    return {};
+}
+
+// Without --timeout the time-out stays as it is, and so it does with a refused one.
+QString TakeTimeout(const QCommandLineParser& p, DeviceOptions* o) {
+    if (!p.isSet(cliopt::kTimeout)) return {};
+    bool ok = false;
+    const int ms = p.value(cliopt::kTimeout).toInt(&ok);
+    // "0", "-5" and "abc" are all refused: toInt fails on the last, and the first two are not
+    // positive.
+    if (!ok || ms <= 0) return Tr(CliText::BadTimeout) + p.value(cliopt::kTimeout);
+    o->timeoutMs = ms;
+    return {};
+}
+
+}  // namespace
+
+// An unknown model is a usage error.
+std::optional<int> ReadModelOption(const QCommandLineParser& p, IndicatorModel* model,
+                                   QTextStream& err) {
+    UsageProblems problems;
+    problems.add(TakeModel(p, model));
+    return problems.tell(err);
+}
+
+// A refused value does not end the checks: a command line with several mistakes shows them
+// together, in the order of the checks.
+std::optional<int> ReadDeviceOptions(const QCommandLineParser& p, DeviceOptions* o,
+                                     QTextStream& err, Positional positional, bool withModel) {
+    UsageProblems problems;
+    problems.add(TakeArgument(p, positional, o));
+    const QString iniProblem = TakeIniFile(p, o);
+    problems.add(iniProblem);
+    // Without --line the settings are the configuration file's: when that cannot be read, there
+    // are none to judge, and its own problem is the one to tell.
+    if (iniProblem.isEmpty() || p.isSet(cliopt::kLine)) problems.add(TakeLineSettings(p, o));
+    problems.add(TakeTimeout(p, o));
     o->quiet = p.isSet(cliopt::kQuiet);
-    return withModel ? ReadModelOption(p, &o->model, err) : std::nullopt;
+    if (withModel) problems.add(TakeModel(p, &o->model));
+    return problems.tell(err);
 }
 
 namespace {
@@ -250,6 +323,14 @@
 
 const QString kJournalPrefix = QStringLiteral("journal:");
 
+// Only a "journal:" name with a bad number has a problem: "journal:abc" has one, "journal:12" and
+// names without the prefix have none.
+QString DataSetNameProblem(const QString& name) {
+    if (!name.startsWith(kJournalPrefix) || SnapshotNumber(name.mid(kJournalPrefix.size())))
+        return {};
+    return Tr(CliText::BadSnapshotNumber).arg(name);
+}
+
 }  // namespace
 
 std::optional<qint64> JournalSnapshotNamed(const QString& name) {
@@ -257,12 +338,11 @@
     return SnapshotNumber(name.mid(kJournalPrefix.size()));
 }
 
-// Only a "journal:" name with a bad number is refused: "journal:abc" is a usage error,
-// "journal:12" and names without the prefix pass.
+// The problem of the name, if it has one, told as a usage error.
 std::optional<int> CheckDataSetName(const QString& name, QTextStream& err) {
-    if (!name.startsWith(kJournalPrefix) || SnapshotNumber(name.mid(kJournalPrefix.size())))
-        return std::nullopt;
-    return Usage(err, Tr(CliText::BadSnapshotNumber).arg(name));
+    UsageProblems problems;
+    problems.add(DataSetNameProblem(name));
+    return problems.tell(err);
 }
 
 namespace {
